When a train, period, overlay or board index does not exist in a station file, looking up its value number can give the number of some unrelated value. Such lookups should give 0, so a wrong index cannot pass for another item's value.

The three indexed `valueNumber` overloads and `boardTitleValue` compute a position by plain arithmetic and never check the index. The blocks of the file follow one another directly, so an index just past one block lands in the next. With `kHeaderValues` at 6 and `kTrailerStart` at 902, `valueNumber(TrainField::spare1, 32)` gives 903, which is `spareText1`. `valueNumber(PeriodField::startHours, 3)` gives 919, which is `spareText2`, and `boardTitleValue(4)` gives 7, the first value of train 0. Negative indexes do the same: overlay -1 with `overlaySpare` gives 917, which belongs to period 2. The result looks valid, so a message built from it would name the wrong item.

The `SingleField` overload already has a convention for this: a field outside the enum gives 0, which `fileValue` treats as outside the file. I extend that convention to the indexed lookups, so all four examples above give 0. Throwing would introduce a second error style next to that one, and clamping to the nearest item would still return a number that belongs to something else. Valid indexes go through the same arithmetic as before, so train 31, period 2, overlay 5 and board 3 keep their numbers.

The train and board limits exist as `kTrainCount` and `kBoardCount`, but the trailer layout writes the period and overlay counts as a bare 3 and 6. I give them names derived from the sizes of the arrays in `StationRecord`, and use those names in both the layout and the checks. The bounds and the layout then cannot disagree, and the existing `static_assert` still ties the total to `kStationFileValues`.

The station checker reads 0 as "the board sound", so a bad index there would get that wording instead of another item's name. It probably passes only real train indexes, but that is worth confirming. A test should pin the first index past the end and -1 for each of the four lookups, and also the last valid index, so that an off-by-one in a bound shows up.

@@ -172,15 +172,18 @@
 
 // The trailer after the trains: a spare text, the three periods, a spare text, the front
 // picture and its place, the six overlays.
-constexpr int kPeriodsStart = 2;                                    // trailer item
+constexpr int kPeriodCount = std::tuple_size<decltype(StationRecord::periods)>::value;
+constexpr int kOverlayCount = std::tuple_size<decltype(StationRecord::overlays)>::value;
+constexpr int kPeriodsStart = 2;                                               // trailer item
 // Trailer item 1 is spareText1 and items 2-16 are the three periods. Item 17 is spareText2, items
 // 18-20 are the front picture with its left and top, and the overlays run from item 21.
-constexpr int kSpareText2Item = kPeriodsStart + 3 * kPeriodValues;  // 17
-constexpr int kFrontPictureItem = kSpareText2Item + 1;              // 18
-constexpr int kOverlaysStart = kFrontPictureItem + 3;               // 21
+constexpr int kSpareText2Item = kPeriodsStart + kPeriodCount * kPeriodValues;  // 17
+constexpr int kFrontPictureItem = kSpareText2Item + 1;                         // 18
+constexpr int kOverlaysStart = kFrontPictureItem + 3;                          // 21
 // The last overlay value, trailer item 21 + 36 - 1 = 56, must be the file's last value, which pins
 // kTrailerStart at kStationFileValues - 56.
-static_assert(kOverlaysStart + 6 * kOverlayValues - 1 + kTrailerStart == kStationFileValues);
+static_assert(kOverlaysStart + kOverlayCount * kOverlayValues - 1 + kTrailerStart ==
+              kStationFileValues);
 
 }  // namespace
 
@@ -224,22 +227,27 @@
 }
 
 // The + 1 turns the 0-based place into a 1-based number, so train 0's first field is kHeaderValues
-// + 1, the value right after the header.
+// + 1, the value right after the header. Here and below, a train, period, overlay or board that
+// the file does not have gives 0, since the sum could be the number of another item's value.
 int valueNumber(TrainField field, int train) {
+  if (train < 0 || train >= kTrainCount) return 0;
   return kHeaderValues + train * kTrainValues + static_cast<int>(field) + 1;
 }
 // No + 1 here, because kPeriodsStart is already the 1-based trailer item of period 0's first
 // value. Period 1's periodStart hours is trailer item 2 + 5 = 7.
 int valueNumber(PeriodField field, int period) {
+  if (period < 0 || period >= kPeriodCount) return 0;
   return kTrailerStart + kPeriodsStart + period * kPeriodValues + static_cast<int>(field);
 }
 // For example, overlay 1's overlayLeft is trailer item 21 + 6 + 2 = 29, which fileValue maps back
 // to i = 8, field 2, overlay 1.
 int valueNumber(OverlayField field, int overlay) {
+  if (overlay < 0 || overlay >= kOverlayCount) return 0;
   return kTrailerStart + kOverlaysStart + overlay * kOverlayValues + static_cast<int>(field);
 }
 // Board titles follow values 1 and 2, so board 0 is value 3 and board 3 is value 6.
 int boardTitleValue(int board) {
+  if (board < 0 || board >= kBoardCount) return 0;
   return 3 + board;
 }
 // A SingleField outside the enum gives 0, which fileValue treats as outside the file.
